Rotating or scaling a vertex array moves the positions but leaves nx, ny and nz as they were, so a turned or unevenly stretched mesh goes to the renderer with normals that no longer match its surface. fRotate, fScale and fApplyTransform should carry the normals along. After a rotation they turn with the positions. After a scale they stay perpendicular to the scaled surface, follow a mirrored axis, and keep their length. A normal of zero stays zero, and a normal that a scale factor of 0 would wipe out stays unchanged. Position results stay the same.

KC_VERTEX carries a normal beside the position, and the renderer hands both to the GPU as they stand. The whole-array edits treat them unevenly, though. fRotate passes fTurnPairs accessors for v.x, v.y and v.z and nothing else, and the loop in fScale writes only v.x, v.y and v.z. fApplyTransform is a fTranslate, a fRotate and a fScale in a row, so it inherits the gap from both of the latter.

The effect is easy to see with one vertex. Take position (0, 0, 2) with normal (0, 0, 1), and call fRotate with ax = π/2. The x rotation turns the (z, y) pair, so the position becomes (0, 2, 0), within float rounding. Today the normal is still (0, 0, 1), which now lies along the surface instead of pointing out of it. It should be (0, 1, 0), and that is what I get once the normal takes the same turn.

For rotation the rule is simple. A normal is a direction, and a rotation about the origin acts on directions exactly as it acts on points. The pairs, their order and the skipped zero angle can therefore all stay as they are, and only the set of fields that each turn touches has to grow.

The smallest way to do that would be three more calls of fTurnPairs with accessors for nx, ny and nz. That would compute the cosine and sine a second time for each axis and walk the array six times instead of three. It would also leave two lists of pairs that have to agree, and a swapped (z, y) in one of them would be hard to spot. I prefer to have each turn handle the position pair and the matching normal pair in the same loop.

With four fields per call, the template with its accessor lambdas becomes heavy. Each accessor only names a float member, and a pointer to member says the same thing directly. So fTurnPairs becomes a plain function that takes four such pointers, and the three lambdas in fRotate go away. The arithmetic for one pair moves into a small fTurnPair helper, still with the old values saved first, so positions go through the same expressions as before.

Scaling is where the obvious answer is wrong. Multiplying the normal by (sx, sy, sz) tilts it the wrong way as soon as the factors differ. To stay perpendicular, each component has to be divided by its own factor instead. The length then has to be restored, because otherwise lighting would change with the size of the mesh.

An example with sx = 2 and sy = sz = 1 shows the difference. A surface with normal (0.6, 0.8, 0) contains the direction (0.8, -0.6, 0), which the scale stretches to (1.6, -0.6, 0). The present code keeps the normal, and its dot product with the stretched direction is 0.96 - 0.48 = 0.48, so it is no longer perpendicular. Multiplying the normal by the scale gives (1.2, 0.8, 0) and a dot product of 1.44, which is worse.

Under the new lines the three factors are 1, 2 and 2, so the normal becomes (0.6, 1.6, 0) before its length is restored. Its dot product with (1.6, -0.6, 0) is 0.96 - 0.96 = 0. Bringing it back to length 1 gives about (0.351, 0.936, 0).

Those factors are the reciprocals multiplied through by the magnitude of sx * sy * sz, which changes only the length, and the length is restored anyway. I choose this form because a literal division fails for a scale factor of 0, and a flat object may well be scaled with sz = 0. Each product then takes the sign of its own axis through std::copysign. With sx = -1 and the other factors 1, a normal of (1, 0, 0) becomes (-1, 0, 0), which still points outwards on the mirrored surface, while (0, 0, -1) stays as it is.

A factor of 0 can still remove a normal completely. With sx = sy = 1 and sz = 0, the normal (0.6, 0.8, 0) has its x and y multiplied by 0, its z is 0 already, and no direction is left. In that case I keep the previous normal rather than write zeros or not-a-number values. The same check covers vertices whose normal was never set: they start at (0, 0, 0), and they must not be divided by a length of 0. It is written so that a length that is not a number also leaves the normal untouched.

When all three factors are equal and positive, no direction changes, so fScaleNormals returns before it walks the array. That includes the scale of 1 that a KS_TRANSFORM3 starts with, so fApplyTransform with an untouched scale adds no rounding to the normals. When the factors differ, I multiply by the old length before dividing by the new one. With factors of 2, 3 and 1, a normal of (0, 0, -1) goes to -6 and comes back as exactly -1.

The centre of the scale plays no part for directions, so the helper takes only the three factors, and fScale calls it after its position loop. The helper does its arithmetic with KC_VECTOR3, which this file already reads from the transform. I include its header directly now that the code here constructs vectors of its own. Translation rightly leaves normals alone, and I say so in the comment at the top of the file and in fApplyTransform, since a reader will otherwise wonder why only two of the three steps touch them.

Callers do get something different when they rotate or unevenly scale vertices with normals set, and that difference is the purpose of the change. Code that compensates by rewriting normals after fRotate would probably still work, since it would overwrite them. Code that turns the existing normals itself would turn them twice, so the callers in the mesh and scene code still need a check for that. No signature changes, so every present call compiles as it is.

A test should pin the rotation example above, then the (0.6, 0.8, 0) case, checking both the zero dot product and the kept length. It should also cover a mirrored axis, a scale with sz = 0 for a normal that survives and for one that does not, and an unset normal that stays at zero through both operations. A run of fApplyTransform with a position, a rotation and a scale should show that the position has no influence on the normal. The existing expectation that (2, 0, 0) ends at (0, 4, 0) covers the positions and must hold unchanged.

@@ -3,13 +3,15 @@
  * whether the vertex and index storage were allocated here. The release helpers free only owned
  * storage, always clear the pointer and flag, and leave the counts to their callers. Assignment
  * releases first and then deep-copies, so a copy never shares storage with its source. The edits
- * walk m_vertex_count entries in place and trust that count to match the storage.
+ * walk m_vertex_count entries in place and trust that count to match the storage. Rotating and
+ * scaling carry the normals along with the positions; translating leaves them as they are.
  */
 #include "engine/core/kc_vertex_array.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/kc_vector3.h"
 #include "engine/core/ks_transform3.h"
 
 namespace KEL
@@ -143,38 +145,67 @@
 
 namespace
 {
-// (a, b) := (a c - b s, a s + b c) over every vertex; skipped for a zero angle.
-template <typename FIRST, typename SECOND>
-void fTurnPairs(KC_VERTEX* vertices, int32_t count, float angle, FIRST first, SECOND second)
+// (a, b) := (a c - b s, a s + b c), where c and s are the cosine and sine of the angle.
+void fTurnPair(float& a, float& b, float c, float s)
+{
+    // The old values are kept so that b uses a's value from before the turn: at angle π/2, (1, 0)
+    // becomes (0, 1).
+    const float oldA = a, oldB = b;
+    a = oldA * c - oldB * s;
+    b = oldA * s + oldB * c;
+}
+
+// Turns one pair of position coordinates and the matching pair of normal components over every
+// vertex; skipped for a zero angle.
+void fTurnPairs(KC_VERTEX* vertices, int32_t count, float angle, float KC_VERTEX::*first,
+                float KC_VERTEX::*second, float KC_VERTEX::*normalFirst, float KC_VERTEX::*normalSecond)
 {
     if (angle == 0.0f)
         return;
     const float c = std::cos(angle), s = std::sin(angle);
     for (int32_t i = 0; i < count; ++i)
     {
-        // The accessors return references, so one loop turns whichever pair of coordinates it is
-        // given.
-        float& a = first(vertices[i]);
-        float& b = second(vertices[i]);
-        // The old values are kept so that b uses a's value from before the turn: at angle π/2, (1,
-        // 0) becomes (0, 1).
-        const float oldA = a, oldB = b;
-        a = oldA * c - oldB * s;
-        b = oldA * s + oldB * c;
+        KC_VERTEX& v = vertices[i];
+        fTurnPair(v.*first, v.*second, c, s);
+        fTurnPair(v.*normalFirst, v.*normalSecond, c, s);
+    }
+}
+
+// Keeps the normals perpendicular to a surface scaled by (sx, sy, sz): each component is divided by
+// its own factor, and the normal then gets its old length back.
+void fScaleNormals(KC_VERTEX* vertices, int32_t count, float sx, float sy, float sz)
+{
+    // The same positive factor on all three axes changes no direction.
+    if (sx > 0.0f && sx == sy && sy == sz)
+        return;
+    // The reciprocals 1/sx, 1/sy and 1/sz, multiplied through by |sx sy sz|, so that a factor of 0
+    // needs no division. Each keeps the sign of its own axis: a mirrored axis mirrors the normal.
+    const KC_VECTOR3 factors(std::copysign(sy * sz, sx), std::copysign(sx * sz, sy),
+                             std::copysign(sx * sy, sz));
+    for (int32_t i = 0; i < count; ++i)
+    {
+        KC_VERTEX& v = vertices[i];
+        const KC_VECTOR3 normal(v.nx, v.ny, v.nz);
+        const KC_VECTOR3 scaled = normal * factors;
+        const float length = scaled.fLength();
+        // An unset normal, or one that a factor of 0 wipes out, stays as it is.
+        if (!(length > 0.0f))
+            continue;
+        const KC_VECTOR3 result = scaled * normal.fLength() / length;
+        v.nx = result.x;
+        v.ny = result.y;
+        v.nz = result.z;
     }
 }
 } // namespace
 
 void KC_VERTEX_ARRAY::fRotate(float ax, float ay, float az)
 {
-    auto x = [](KC_VERTEX& v) -> float& { return v.x; };
-    auto y = [](KC_VERTEX& v) -> float& { return v.y; };
-    auto z = [](KC_VERTEX& v) -> float& { return v.z; };
     // z turns the (x, y) pair, x turns the (z, y) pair and y turns the (x, z) pair, each about the
-    // origin.
-    fTurnPairs(m_vertices, m_vertex_count, az, x, y);
-    fTurnPairs(m_vertices, m_vertex_count, ax, z, y);
-    fTurnPairs(m_vertices, m_vertex_count, ay, x, z);
+    // origin. A normal is a direction, so it takes the same turns as its position.
+    fTurnPairs(m_vertices, m_vertex_count, az, &KC_VERTEX::x, &KC_VERTEX::y, &KC_VERTEX::nx, &KC_VERTEX::ny);
+    fTurnPairs(m_vertices, m_vertex_count, ax, &KC_VERTEX::z, &KC_VERTEX::y, &KC_VERTEX::nz, &KC_VERTEX::ny);
+    fTurnPairs(m_vertices, m_vertex_count, ay, &KC_VERTEX::x, &KC_VERTEX::z, &KC_VERTEX::nx, &KC_VERTEX::nz);
 }
 
 void KC_VERTEX_ARRAY::fScale(float cx, float cy, float cz, float sx, float sy, float sz)
@@ -187,6 +218,8 @@
         v.y = cy + (v.y - cy) * sy;
         v.z = cz + (v.z - cz) * sz;
     }
+    // The centre does not matter to a direction, so the normals need only the factors.
+    fScaleNormals(m_vertices, m_vertex_count, sx, sy, sz);
 }
 
 void KC_VERTEX_ARRAY::fApplyTransform(const KS_TRANSFORM3& transform)
@@ -196,7 +229,8 @@
     const KC_VECTOR3& pivot = transform.m_pivot;
     const KC_VECTOR3& s = transform.m_scale;
     // Translation comes first, so the rotation then turns the moved vertices about the origin, not
-    // about the position.
+    // about the position. The normals take part in the rotation and the scale, but not in the
+    // translation.
     fTranslate(p.x, p.y, p.z);
     fRotate(r.x, r.y, r.z);
     fScale(pivot.x, pivot.y, pivot.z, s.x, s.y, s.z);
